When a leaderboard test fails, its output says too little to find the cause. A wrong ranking entry prints as raw bytes, an unexpected console line shows only that the console was not empty, and a failed SQLite call shows a bare number. Nickname cases with unprintable bytes are traced raw, and the reopened store logs outside `console`. A failing test should show readable entries, the console lines of the stores it opened, and the system's or SQLite's own error text. The failed-write test should also confirm that the console is empty before the score is submitted.

The tests check the right things, but most of their failure output gives me a verdict without the facts behind it. If one fails on a machine I can't reach, I want to learn from its output alone whether the ranking, the store or the test setup is wrong. So I go through the checks and ask of each what it would print on failure.

The ranking comparison is the weakest spot. `LeaderboardEntry` has an `operator==` but, as its header shows, no stream operator, so GoogleTest falls back to dumping the object's bytes. The nickname is a `std::string`, so much of that dump is string internals, and the score has to be decoded by hand. I give the type a `PrintTo` that writes rank, nickname, score, time and a mark for the local player. It has to live in namespace `Data`, because GoogleTest finds it by argument-dependent lookup and would not find it in the anonymous namespace. A stream operator in the header would also work, but production code has no need for one.

Suppose Ada's tie were kept with the later time, so `ranking[1]` held 300 instead of 200. At present the failure shows two byte dumps that differ somewhere in the middle. With the printer, the actual entry reads `#1 "Ada" score 1000000 at 300 (local)` and the expected one ends in `at 200 (local)`. The regression is then plain from the text.

The size check in front of the entries has a related problem. `ASSERT_EQ(ranking.size(), 3u)` stops the test as soon as the count is wrong, so a ranking with two entries reports the number 2 and never says who is missing. A single `ElementsAre` over the three expected entries checks the count, the order and each value together, and it prints the whole ranking on a mismatch. It is as strict as the four assertions it replaces, since each element is still compared with `operator==`.

The console checks have the same flaw. `EXPECT_TRUE(console.empty())` tells me the expression was false, while the line that made it false is exactly what I need. gMock is already included, so `EXPECT_THAT(console, IsEmpty())` makes the same check and prints the contents. I use the same matcher for the two rankings that are expected to be empty, where an unexpected entry would then show up through the new printer.

A matcher only helps when the failing check is about the console. When `signIn` or `submitScore` returns false unexpectedly, the reason is probably in a line the store logged, and no check prints it. So `TearDown` writes the collected lines to standard error when `HasFailure()` is true, with their count in front. A count of zero is informative too, because it says the store did not complain. Passing tests stay quiet. I considered raising the lines as another failure from `TearDown`, but that would inflate the failure count with something that is not a separate defect.

For that output to be complete, the second store in the sign-in test has to log to the same place. It is built from `folder` alone, so it uses the default log, which its header documents as standard error, and its lines bypass `console`. I move the lambda from `SetUp` into a small `consoleLog()` helper and pass its result to both stores. I don't add a check that reopening logs nothing: I know of no promise about that, and this test is about the name surviving. The lines are simply there if it fails.

`SetUp` can fail before any store exists. A null result from `mkdtemp` reports only that the pointer was null, although a full disk and a missing permission need different fixes. I read `errno` right after the call, before GoogleTest allocates or formats anything that might overwrite it, and put the `strerror` text in the message.

The failed-write test opens its own SQLite connection to drop the table. Its two assertions print result codes, so a lock held by the store's connection would appear as 5 where 0 was expected, without the words "database is locked". They also return before `sqlite3_close` when they fail, which leaves the handle open. I move this into `runOnStoreFile`, which returns an `AssertionResult` with the statement, the file, the code and the text of `sqlite3_errmsg`. It copies that text before closing, because the message belongs to the connection, and it closes the connection on both outcomes. If opening fails so badly that the handle is null, both SQLite calls accept a null pointer.

The same test has a gap in what it proves. It looks at `console.back()` after the failed submission, but nothing establishes that the line was absent beforehand. I add a check that the console is empty between dropping the table and submitting. This is safe to expect: the ranking test signs Ada in on a fresh store as well, makes several more calls, and still requires an empty console at its end. The drop itself runs over a separate connection, so it gives the store nothing to log. I leave the number of lines after the failure open, since the store probably logs its own line before the repository's.

In the nickname test, `SCOPED_TRACE(c.text)` sends the input straight into the output. For `"\xFF\xFE"` that means two invalid bytes, which a terminal shows as replacement marks or drops, and an empty text would leave a trace with nothing in it. `PrintToString` quotes and escapes, so the first appears as `"\xFF\xFE"` and the second as `""`. I prefer this to adding a label to each case, because the escaped input already identifies the case and can't drift away from it.

Everything stays inside the tests, and no expectation becomes looser. The new headers are `<cerrno>`, `<cstring>` and `<iostream>`, for `errno`, `strerror` and `std::cerr`. The description at the top already says that each store's lines land in `console`, which becomes true of the reopened store as well, and I extend it to mention the printing on failure. The printer needs no test of its own, as its output matters only to a person reading a failure. To check the wording, I can alter an expected value locally and read what comes out.

@@ -2,7 +2,7 @@
  * Tests nickname normalisation and the leaderboard repository over a real store in a per-test
  * temporary folder. The cases cover signing in once across a reopened store, ranking each player's
  * best score with shared ranks, and a score write that fails after its table is dropped. Each
- * store's log lines land in console for checking.
+ * store's log lines land in console for checking, and a failing test prints them.
  */
 #include "Data/LeaderboardRepository.h"
 
@@ -10,31 +10,76 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace Data {
+
+// How a failed check shows an entry; without this GoogleTest prints its raw bytes.
+inline void PrintTo(const LeaderboardEntry& entry, std::ostream* os) {
+    *os << "#" << entry.rank << " " << ::testing::PrintToString(entry.nickname) << " score "
+        << entry.score << " at " << entry.submittedAt << (entry.isLocalPlayer ? " (local)" : "");
+}
+
+} // namespace Data
+
 namespace {
 
 using namespace Data;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// Runs one statement on the store file over a connection of its own, closed on success and
+// failure alike. A failure carries SQLite's own message.
+::testing::AssertionResult runOnStoreFile(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.string().c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sql << " on " << file.string() << " gave " << code << ": " << message;
+}
 
 class LeaderboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quennet-board-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno; // read before GoogleTest can overwrite it
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
         folder = pattern;
         // The store is opened in SetUp, so every test starts from an empty store whose log lines
         // go to console.
-        store = std::make_shared<ObjectStore>(
-            folder, [this](const std::string& line) { console.push_back(line); });
+        store = std::make_shared<ObjectStore>(folder, consoleLog());
     }
     void TearDown() override {
+        // The logged lines often hold the reason for a failure that no console check shows.
+        if (HasFailure()) {
+            std::cerr << "console, " << console.size() << " line(s):\n";
+            for (const auto& line : console) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // The log for a store opened by a test: its lines are kept in console.
+    ConsoleLog consoleLog() {
+        return [this](const std::string& line) { console.push_back(line); };
     }
 
     fs::path folder;
@@ -62,7 +107,8 @@
         {"\xFF\xFE", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so blank names and unprintable bytes can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(normalizedNickname(c.text), c.kept);
     }
 }
@@ -79,7 +125,7 @@
     // The first store is released before reopening, so the name must come from the file rather
     // than from memory.
     store.reset();
-    LeaderboardRepository later(std::make_shared<ObjectStore>(folder));
+    LeaderboardRepository later(std::make_shared<ObjectStore>(folder, consoleLog()));
     EXPECT_EQ(later.localPlayer(), "Ada");
 }
 
@@ -100,34 +146,31 @@
     ASSERT_TRUE(board.signIn("Ada")); // an existing player signs in again
 
     const auto ranking = board.ranking(trophiesLeaderboardId);
-    ASSERT_EQ(ranking.size(), 3u);
     // Both scores of 1'000'000 share rank 1 with the earlier time first, the third player gets
     // rank 3 rather than 2, and only the signed-in player's entry is flagged true.
-    EXPECT_EQ(ranking[0], (LeaderboardEntry{1, "Bo'); DROP TABLE x;--",
-                                            1'000'000, 150, false}));
-    EXPECT_EQ(ranking[1], (LeaderboardEntry{1, "Ada", 1'000'000, 200, true}));
-    EXPECT_EQ(ranking[2], (LeaderboardEntry{3, "Cleo", 3, 400, false}));
-    EXPECT_TRUE(board.ranking("unknown.board").empty());
-    EXPECT_TRUE(console.empty());
+    EXPECT_THAT(ranking,
+                ElementsAre(LeaderboardEntry{1, "Bo'); DROP TABLE x;--", 1'000'000, 150, false},
+                            LeaderboardEntry{1, "Ada", 1'000'000, 200, true},
+                            LeaderboardEntry{3, "Cleo", 3, 400, false}));
+    EXPECT_THAT(board.ranking("unknown.board"), IsEmpty());
+    EXPECT_THAT(console, IsEmpty());
 }
 
 TEST_F(LeaderboardTest, FailedWriteIsReportedAndNothingKept) {
     LeaderboardRepository board(store);
     ASSERT_TRUE(board.signIn("Ada"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store->storePath().string().c_str(), &db), SQLITE_OK);
     // The score table is dropped over a separate connection, so the repository's next insert
     // fails.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE LeaderboardScore", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runOnStoreFile(store->storePath(), "DROP TABLE LeaderboardScore"));
+    // Nothing is logged so far, so the line checked below comes from the failed write.
+    EXPECT_THAT(console, IsEmpty());
 
     EXPECT_FALSE(board.submitScore(trophiesLeaderboardId, 42, 1));
     ASSERT_FALSE(console.empty());
     // The failure is reported with a fixed line, and the ranking afterwards shows that nothing was
     // kept.
     EXPECT_EQ(console.back(), "error submitting score");
-    EXPECT_TRUE(board.ranking(trophiesLeaderboardId).empty());
+    EXPECT_THAT(board.ranking(trophiesLeaderboardId), IsEmpty());
 }
 
 } // namespace
